Stopping a content search should also take effect while an entry is being searched, not only while it is being read. Today the stop is looked at between blocks as an entry is read, but once a large text has been read, its conversion to page text and the search through all its lines run to the end. Whoever cancels a search has to wait for work whose result nobody wants. A stop should end the search of a text of many lines soon, whether or not the pattern matches in it. Searches that are not stopped must return the same hits, line numbers, offsets and counts as now.

A search has a stop token, and its documentation promises that a stop ends the search soon, between blocks of an entry. The reading side keeps that promise, but the searching side does not. `readText` reads the entry and then hands the complete buffer to `SearchEntryText`, which takes no token. From there on, nothing looks at the stop until the whole entry is done.

The delay reaches the caller. The comment at the top of the file says that `ownStop` stops the workers before the threads are joined, so one worker deep inside a large text holds up the return of `SearchContents`. Both the window's find in contents and the grep command run through that function. In the window especially, a cancel that appears to do nothing is awkward.

There are two ways for the scan to take long. With many matching lines, the loop in `ScanLines` goes from hit to hit, copies line texts and collects matches. With no match at all, the loop makes a single call of `pattern.find` over the entire text. A check of the token in the loop condition solves the first case but not the second, because the loop never gets to its second pass. The scan therefore also has to limit how far one call of `find` may go.

The limit can sit at a line's end. `find` is documented to match within one line, with LF ending lines, so no match can cross such a cut. I search a prefix of the text, `piece`, that ends at the first line end found from `kScanned` bytes after the current position, where `kScanned` is 1048576. Because the piece is a prefix and not a slice, every position in it is also a position in the text. The existing arithmetic for `start`, `end`, `number` and `offset` then stays as it is.

The other way would be to slice the page text into separate buffers and call `ScanLines` on each, as the reading of byte entries does. Then each slice's hits would need their line numbers and offsets shifted, and the newlines of each slice would have to be counted once more for that. The prefix avoids both, and it leaves the lazy line counting from the previous hit untouched.

`ScanLines` and `SearchEntryText` are public, and a fuzz target calls `ScanLines` directly, so their signatures have to stay. I move the scan into an internal function, `scanLinesUntilStop`, and the page text step into `searchTextUntilStop`, both of which take a token. The public functions call them with an empty `std::stop_token`, whose `stop_requested` is always false. That keeps one scan for both uses, so the two cannot drift apart.

As an example, take a text of 30,000 lines of 100 bytes each, LF included, with a pattern that occurs nowhere. After the final LF is dropped, 2,999,999 bytes remain. Under the present lines there is one call of `find` from 0 over all of them, and a stop during that call goes unnoticed. Under the new lines the first piece ends at the LF at index 1048599, the second at 2097199 and the third at the end of the text. The stop is looked at before each of the three searches, and the count is 0 as before.

Now let the same text match once, at the start of line 20,001. That line begins at offset 2,000,000, inside the second piece. The first search finds nothing and `from` becomes 1048600, and the second search finds the line. The newlines are still counted from `numbered`, which is 0, so `number` becomes 1 plus 20,000. The hit carries number 20001 and offset 2000000, exactly what the present scan gives.

The end of the loop needs care. After a miss, `from` is set to `piece.size() + 1`, the start of the next line. If the piece was the whole text, this is `text.size() + 1` and the loop ends. If the text ends in an empty line, `from` can equal `text.size()`, which still passes the condition, so that last empty line is searched as it is today. After a hit, `from` can also lie beyond the current piece, and for that reason the piece is renewed at the top of the loop instead of only after a miss.

Under `Lines` there is also the inner loop that collects the matches of one line. A single long line with a short pattern can yield a very large number of them, so I look at the stop there as well. The check comes after a match has been stored, next to the test of `next` against `end`. A gathered `LineHit` thus always has at least one match, as its declaration promises, even when the line is given up halfway.

`readText` gets its own check between the read and the conversion. Without it, a stop during the read would still be followed by a copy of the buffer into a string and by `PageText` over whatever had arrived. An empty `EntryHits` is enough at that point, since its `as` defaults to `Text`. The conversion itself is one call that I cannot interrupt from here, so a stop that arrives during it takes effect when the scan starts.

Entries searched as bytes use the same internal scan, both for the complete lines after each block and for the remainder. There the buffer normally holds little more than a block, but it grows when lines are longer than that. The guard in front of the remainder's scan is no longer needed, because the internal function looks at the token before its first search. One limit stays: a single call of `find` over one enormous line cannot be cut, since any cut inside a line could lose a match.

A scan that is given up returns a partial count and partial lines. This is harmless only if such a result never reaches `onEntry`. The worker sees a stop through `ownStop`, which is set either by the caller's stop or at the end of the hand-out. The hand-out loop probably checks the caller's stop before it takes a result, and I still have to confirm this. The comment on `ownStop` speaks only of giving up reading, so it has to mention searching too.

Tests should pin down equality first. A text of several MiB with hits just before, on and just after a piece's end should give the numbers and offsets that can be computed from its layout. An empty line exactly at such an end deserves its own case with `^$`, because there the piece ends right after an LF and the result relies on `find` treating the end of its text as a line end. For the stop, a test can request it from the source's last read of a large text and expect `stopped` in the summary and no call of `onEntry` for that entry.

@@ -1,8 +1,9 @@
 /*
  * Searches a SearchList's entries for a pattern on a pool of worker threads and hands the results
  * back in entry order. Workers claim indices under one mutex and search each entry with their own
- * EntrySearcher: text entries are read whole and go through SearchEntryText, other entries go
- * block by block through ScanLines. Each result lands in a ring of slots, and the calling thread
+ * EntrySearcher: text entries are read whole and go through searchTextUntilStop, other entries go
+ * block by block through scanLinesUntilStop; both give up in the middle of an entry once the
+ * search is stopped. Each result lands in a ring of slots, and the calling thread
  * waits for the slot of the next index, passes its result to onEntry and frees the slot. Claiming
  * is held back by the ring's size and by the bytes of waiting results; at the end, ending and
  * ownStop wake and stop the workers before the threads are joined.
@@ -27,6 +28,7 @@
 constexpr int64_t kBlock = int64_t{1} << 20;  // bytes read at a time from an entry that is no text
 constexpr size_t kAhead = 64;                 // entries searched ahead of the next one handed back, per worker
 constexpr size_t kHeldResults = size_t{64} << 20;  // bytes of results waiting to be handed back
+constexpr size_t kScanned = size_t{1} << 20;  // bytes searched, to the next line end, between looks at the stop
 
 // Looks back from at for the start of its line, never before from, which is either the start of
 // the text or the start of the line after the previous hit.
@@ -41,6 +43,72 @@
     if (at >= text.size()) return text.size();
     const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
     return lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
+}
+
+// ScanLines, given up once stop is requested: the count and the lines are then those found so
+// far. The stop is looked at before each search, and a search goes no further than the first line
+// end from kScanned bytes on, so that a text without a match is given up as well.
+int64_t scanLinesUntilStop(std::string_view text, const SearchPattern& pattern, SearchPattern::Scratch& scratch,
+                           SearchReport report, std::vector<LineHit>* lines, const std::stop_token& stop) {
+    if (text.empty()) return 0;
+    // Dropping a final newline keeps an empty line from being searched after it.
+    if (text.back() == '\n') text.remove_suffix(1);
+    int64_t count = 0;
+    int64_t number = 1;     // the line number at numbered
+    size_t numbered = 0;
+    size_t from = 0;
+    // The text up to some line's end: a match lies within one line, so none is lost at the cut,
+    // and a position in piece is the same position in text.
+    std::string_view piece = text.substr(0, lineEndFrom(text, kScanned));
+    // After a hit the search goes on at the next line, so count is the number of matching lines,
+    // not of matches.
+    while (from <= text.size() && !stop.stop_requested()) {
+        if (from > piece.size()) piece = text.substr(0, lineEndFrom(text, from + kScanned));
+        const std::optional<PatternMatch> m = pattern.find(piece, from, scratch);
+        if (!m) {
+            // The line after the piece; after the last piece this ends the loop.
+            from = piece.size() + 1;
+            continue;
+        }
+        const size_t start = lineStartBefore(text, from, m->start);
+        const size_t end = lineEndFrom(text, m->start);
+        ++count;
+        if (report == SearchReport::Names) break;
+        if (report == SearchReport::Lines && lines) {
+            // Line numbers are counted on from the previous hit's line start, so the text is
+            // counted over only once.
+            number += std::count(text.begin() + static_cast<ptrdiff_t>(numbered),
+                                 text.begin() + static_cast<ptrdiff_t>(start), '\n');
+            numbered = start;
+            LineHit hit;
+            hit.number = number;
+            hit.offset = static_cast<int64_t>(start);
+            hit.text = std::string(text.substr(start, end - start));
+            // Every match of the line, an empty one only when it is the first.
+            for (std::optional<PatternMatch> at = m; at && at->start <= end;) {
+                if (at->length > 0 || hit.matches.empty())
+                    hit.matches.push_back({at->start - start, std::min(at->length, end - at->start)});
+                const size_t next = at->start + std::max<size_t>(at->length, 1);
+                if (next > end || stop.stop_requested()) break;
+                at = pattern.find(piece, next, scratch);
+            }
+            lines->push_back(std::move(hit));
+        }
+        // After the last line this is text.size() + 1, which ends the loop.
+        from = end + 1;
+    }
+    return count;
+}
+
+// SearchEntryText, its scan given up once stop is requested.
+EntryHits searchTextUntilStop(std::string bytes, const SearchPattern& pattern, SearchPattern::Scratch& scratch,
+                              SearchReport report, const std::stop_token& stop) {
+    EntryHits hits;
+    hits.as = SearchedAs::Text;
+    // Offsets and line texts refer to PageText's result, not to the raw bytes.
+    const std::string text = PageText(std::move(bytes));
+    hits.matchingLines = scanLinesUntilStop(text, pattern, scratch, report, &hits.lines, stop);
+    return hits;
 }
 
 // A growing buffer that is never filled with zeros first.
@@ -125,10 +193,12 @@
 
     EntryHits readText(ByteSource& source, int64_t held, int64_t& got) {
         buffer_.size = 0;
-        // A negative held reads nothing; the buffer is copied into a string, which SearchEntryText
-        // takes over.
+        // A negative held reads nothing; the buffer is copied into a string, which
+        // searchTextUntilStop takes over.
         got = read(source, std::max<int64_t>(held, 0));
-        return SearchEntryText(std::string(buffer_.view(buffer_.size)), pattern_, scratch_, query_.report);
+        // After a stop the page text is not even made.
+        if (stop_.stop_requested()) return EntryHits{};
+        return searchTextUntilStop(std::string(buffer_.view(buffer_.size)), pattern_, scratch_, query_.report, stop_);
     }
 
     // Block by block, each scan over the complete lines read so far.
@@ -151,14 +221,14 @@
             // growing it.
             if (lf == nullptr) continue;
             const size_t cut = static_cast<size_t>(static_cast<const char*>(lf) - buffer_.data.get()) + 1;
-            count += ScanLines(buffer_.view(cut), pattern_, scratch_, report, nullptr);
+            count += scanLinesUntilStop(buffer_.view(cut), pattern_, scratch_, report, nullptr, stop_);
             // For Names one matching line answers the query, so the rest of the entry is not read.
             if (report == SearchReport::Names && count > 0) return count;
             std::memmove(buffer_.data.get(), buffer_.data.get() + cut, buffer_.size - cut);
             buffer_.size -= cut;
         }
         // The remainder after the last newline, a final line with no terminator.
-        if (!stop_.stop_requested()) count += ScanLines(buffer_.view(buffer_.size), pattern_, scratch_, report, nullptr);
+        count += scanLinesUntilStop(buffer_.view(buffer_.size), pattern_, scratch_, report, nullptr, stop_);
         return count;
     }
 
@@ -182,56 +252,12 @@
 
 int64_t ScanLines(std::string_view text, const SearchPattern& pattern, SearchPattern::Scratch& scratch,
                   SearchReport report, std::vector<LineHit>* lines) {
-    if (text.empty()) return 0;
-    // Dropping a final newline keeps an empty line from being searched after it.
-    if (text.back() == '\n') text.remove_suffix(1);
-    int64_t count = 0;
-    int64_t number = 1;     // the line number at numbered
-    size_t numbered = 0;
-    size_t from = 0;
-    // After a hit the search goes on at the next line, so count is the number of matching lines,
-    // not of matches.
-    while (from <= text.size()) {
-        const std::optional<PatternMatch> m = pattern.find(text, from, scratch);
-        if (!m) break;
-        const size_t start = lineStartBefore(text, from, m->start);
-        const size_t end = lineEndFrom(text, m->start);
-        ++count;
-        if (report == SearchReport::Names) break;
-        if (report == SearchReport::Lines && lines) {
-            // Line numbers are counted on from the previous hit's line start, so the text is
-            // counted over only once.
-            number += std::count(text.begin() + static_cast<ptrdiff_t>(numbered),
-                                 text.begin() + static_cast<ptrdiff_t>(start), '\n');
-            numbered = start;
-            LineHit hit;
-            hit.number = number;
-            hit.offset = static_cast<int64_t>(start);
-            hit.text = std::string(text.substr(start, end - start));
-            // Every match of the line, an empty one only when it is the first.
-            for (std::optional<PatternMatch> at = m; at && at->start <= end;) {
-                if (at->length > 0 || hit.matches.empty())
-                    hit.matches.push_back({at->start - start, std::min(at->length, end - at->start)});
-                const size_t next = at->start + std::max<size_t>(at->length, 1);
-                if (next > end) break;
-                at = pattern.find(text, next, scratch);
-            }
-            lines->push_back(std::move(hit));
-        }
-        // After the last line this is text.size() + 1, which ends the loop.
-        from = end + 1;
-    }
-    return count;
+    return scanLinesUntilStop(text, pattern, scratch, report, lines, std::stop_token{});
 }
 
 EntryHits SearchEntryText(std::string bytes, const SearchPattern& pattern, SearchPattern::Scratch& scratch,
                           SearchReport report) {
-    EntryHits hits;
-    hits.as = SearchedAs::Text;
-    // Offsets and line texts refer to PageText's result, not to the raw bytes.
-    const std::string text = PageText(std::move(bytes));
-    hits.matchingLines = ScanLines(text, pattern, scratch, report, &hits.lines);
-    return hits;
+    return searchTextUntilStop(std::move(bytes), pattern, scratch, report, std::stop_token{});
 }
 
 SearchSummary SearchContents(const SearchList& list, const SearchQuery& query, const SearchRun& run) {
@@ -256,7 +282,7 @@
     bool ending = false;
     std::stop_source ownStop;  // the caller's stop, or the end of the hand-out
     // ownStop is stopped by the caller's stop and again when the hand-out ends, so a worker inside
-    // an entry gives up reading.
+    // an entry gives up reading it or searching its lines.
     std::stop_callback forward(run.stop, [&] { ownStop.request_stop(); });
 
     const auto work = [&] {
